When a block read or write in FileStream fails halfway, the file position stays wherever the last partial transfer left it, and a failed write also leaves its half-written tail at the end of the file. A caller that gets a failure therefore cannot retry the block or carry on without seeking first. After a failed read, write or seek, the position should be where it was before the call. A failed write should also take back what it added past the old end. Bytes already written over existing ones may stay, and errno should still tell why the transfer failed.

Both transfer loops advance the descriptor's position as they go. Each successful system call moves it, `done` counts the bytes, and an error other than EINTR returns straight away. The caller then learns only that the block failed. It does not learn how far the loop got, because `read` returns -1 and `write` returns false whatever `done` holds.

That matters for formats read or written in pieces, which is what this class is for. A retry of the same block starts at a shifted position, so a retried write puts the beginning of the block after a fragment of itself. The caller can avoid this only by tracking every offset on its own and seeking after each failure.

A concrete write shows it. Take a 6-byte file with the position at 6, a file size limit of 10 bytes with SIGXFSZ ignored, and a block of 8 bytes. The first `::write` delivers 4 bytes and the second fails with EFBIG. Under the present lines the call returns false, the file is 10 bytes long and the position is 10. Under the new lines the call still returns false, but the file is 6 bytes long again and the position is 6.

The position part is simple. I take the offset with `lseek` before the loop and set it again when the loop gives up. I considered stepping back by `done` relative to the current position, which would cost nothing on success. However, POSIX does not promise where the position is after a failed call, so a relative step rests on a guess. An absolute offset does not, and one extra `lseek` per block is cheap beside the transfer itself.

The other candidate is `pread` and `pwrite`, which never touch the position. With them I would still need the starting offset, and I would also have to move the position forward after every successful block. That adds a second `lseek` to the common path and a new way to fail after the data has already been moved. Keeping the present loops and repairing only the failure path is the smaller change.

Taking back the tail of a failed write needs the old size, and this cannot be worked out afterwards, so `write` also does one `fstat` before its loop. `read` has no use for the size and skips that call. If the offset or the size cannot be determined, the helpers do nothing with it and the transfer goes ahead as before, because failing a block over missing bookkeeping would be worse than not being able to undo it.

Truncating a file is the one step here that could destroy data, so I keep its condition narrow. It happens only if this call wrote at least one byte, its last byte lies past the old end, and the file now ends exactly where the call stopped. If the file is longer than that, something else has appended to it, and cutting it back would lose those bytes. The `done > 0` check also covers a position that was already past the end when the first system call failed: nothing was written then, so there is nothing to cut.

Overwritten bytes are a different matter. If a block starts inside the file and runs past its end, the failure path removes only the growth. In a 10-byte file with the position at 8, a block that fails after 4 bytes leaves the file 10 bytes long with bytes 8 and 9 replaced. Restoring those would mean reading the old contents before every write, which is far too much for a block primitive. The comment in the failure branch says so, so that nobody takes this for an atomic write.

The cleanup makes system calls of its own, and any of them can set errno. At present errno survives from the failed transfer to the caller, and that is the only detailed information a caller can get. A small scope guard saves and restores it around the `lseek` and the `fstat` and `ftruncate` pair. For the same reason the cleanup reports nothing itself: it is best effort, and the result of the call is already a failure.

`seek` has its own version of the problem. It casts the offset to `off_t`, calls `lseek`, and only then compares the result with what was asked. Where `off_t` has 32 bits, an offset of 4294967301 becomes 5. The present line moves to byte 5 and then returns false, so a refused seek has still moved the position. I compare the converted value with the request first and return false without calling `lseek` when they differ. With a 64-bit `off_t` the cast loses nothing, so results there do not change, including those of the tests that seek to 6 and to 0 and expect success.

On success, both transfers return what they return today. `read` still stops at the end of the file and returns the count, because that path leaves the loop through `break` and never reaches the restore. After a failed `read`, the buffer may already hold part of the block. I leave that alone, since the -1 tells the caller not to use it.

A test should pin down the size limit case above, checking the false result, the size, the position and EFBIG in errno, and then raising the limit and repeating the write to see the block land intact. A second case should start inside existing bytes and check that only the growth disappears. For `read`, a buffer that runs into an inaccessible page should give a short first call and then an error, although how the kernel splits that transfer still has to be checked on each platform. The narrowing in `seek` can be exercised only on a build with a 32-bit `off_t`.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor, with fd_ at -1 whenever no file is held. Opening accepts only
  * regular files, and reads and writes repeat the system call until the whole block is done, the
  * file ends or an error occurs. All of them share the descriptor's single file position, which
- * seek sets.
+ * seek sets. A block or a seek that fails leaves the position where it was before the call, and a
+ * failed write also takes back the bytes it added past the old end of the file.
  */
 #include "platform/kit/FileStream.h"
 
@@ -12,6 +13,49 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// Keeps errno across a cleanup, so the caller still finds there why the block failed.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int saved_;
+};
+
+// The current position, or -1 when it cannot be determined.
+off_t positionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The current size, or -1 when it cannot be determined.
+off_t sizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Moves back to where a failed block began. Uses the absolute offset, because the position after a
+// failed system call is unspecified.
+void restorePosition(int fd, off_t start) {
+    if (start < 0) return;
+    const ErrnoGuard guard;
+    ::lseek(fd, start, SEEK_SET);
+}
+
+// Cuts off what a failed write added past the old end. Only done while the file ends exactly where
+// that write stopped: a longer file holds bytes that came from elsewhere.
+void dropAppended(int fd, off_t oldSize, off_t stop) {
+    if (oldSize < 0 || stop <= oldSize) return;
+    const ErrnoGuard guard;
+    if (sizeOf(fd) != stop) return;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 FileStream::~FileStream() { close(); }
 
@@ -57,6 +101,7 @@
 int64_t FileStream::read(void* buffer, std::size_t n) {
     if (fd_ < 0) return -1;
     auto* out = static_cast<char*>(buffer);
+    const off_t start = positionOf(fd_);
     std::size_t done = 0;
     while (done < n) {
         // One call may deliver less than asked. With 40 bytes left and 100 wanted, the first gives
@@ -64,6 +109,7 @@
         const ssize_t r = ::read(fd_, out + done, n - done);
         if (r < 0) {
             if (errno == EINTR) continue;
+            restorePosition(fd_, start);
             return -1;
         }
         if (r == 0) break;
@@ -75,12 +121,19 @@
 bool FileStream::write(const void* bytes, std::size_t n) {
     if (fd_ < 0) return false;
     const auto* in = static_cast<const char*>(bytes);
+    const off_t start = positionOf(fd_);
+    const off_t oldSize = sizeOf(fd_);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd_, in + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            // Part of the block may already be in the file by now.
+            // Part of the block may already be in the file by now. What lies past the old end is
+            // cut off again, but bytes written over existing ones stay.
+            if (start >= 0 && done > 0) {
+                dropAppended(fd_, oldSize, start + static_cast<off_t>(done));
+            }
+            restorePosition(fd_, start);
             return false;
         }
         done += static_cast<std::size_t>(w);
@@ -89,7 +142,12 @@
 }
 
 bool FileStream::seek(int64_t offset) {
-    return fd_ >= 0 && offset >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset;
+    if (fd_ < 0 || offset < 0) return false;
+    const auto target = static_cast<off_t>(offset);
+    // A 32-bit off_t cannot hold every offset. Refused before lseek, which would otherwise move to
+    // the narrowed value.
+    if (target != offset) return false;
+    return ::lseek(fd_, target, SEEK_SET) == target;
 }
 
 int64_t FileStream::size() const {
